The output pane jumps to its last line whenever printed text, a dialog text or a note is written to it. Anyone who scrolls up during a run to read something earlier is therefore thrown back to the end at the next piece of output, so a chatty program cannot be read until it stops.

A user who has scrolled up should keep the lines they are reading, even when the oldest lines of a long run are being dropped. A pane at or within a couple of lines of its end should follow new text as it does today, and an error should still be brought into view.

Both `Flush` and `Add_Line` finish by setting the vertical scroll bar to its maximum, without asking where the bar stood before. That suits a user who watches the end of the log, but it takes the page away from one who has scrolled up. Because `Add_Line` calls `Flush` first, a single note can move the pane twice. The only case that leaves the view alone is a `Flush` with an empty `pending_`, which returns early.

The decision has to be made before any text goes in. Inserting blocks raises the bar's maximum, so a pane that was at the end no longer looks that way afterwards. I therefore record the position before the insertion and apply it after, in both functions. In `Add_Line` the record belongs after the call to `Flush`, since `Flush` settles its own scrolling and the pane is then wherever the user should be.

Leaving the bar untouched for a scrolled-up user is nearly enough, but not for a long run. `kKeptLines` caps the log at 20000 lines, and once lines disappear from the top, the same scroll value names a later line. The text would then creep past the reader even though the bar does not move. A `QTextCursor` placed on the first visible block solves this, because Qt adjusts cursors when text before them is removed. Afterwards I ask that cursor's block for its `firstLineNumber()`, which is the unit the scroll bar of a `QPlainTextEdit` counts in.

Take a pane with 100 lines of which 20 fit, so the maximum is 80, and a user at value 30. When five more lines arrive, the maximum becomes 85. The present code sets the value to 85, while the new code sets it back to 30. If the user had been at 80, both would give 85. For the capped case, take a full log whose first visible line is number 500, and let 40 new lines push out 40 old ones. The line being read is now number 460, and that is where the bar goes. If the line being read is itself dropped, the cursor falls back to the start of the document, so the pane shows the oldest line still kept.

I do not want to demand exact equality with the maximum for a pane to count as being at the end. A long unwrapped line can bring up a horizontal scroll bar, which shortens the viewport and raises the maximum by a line or two without any action from the user. A slack of two lines absorbs that, and a usual wheel step of three lines still counts as leaving the end. The cost is that a pane moved up by only one or two lines keeps following. Shrinking the pane by more than two lines while it follows also makes it look scrolled up, until the user returns to the end; I accept that, since recognising it would need state that outlives a single insertion.

Errors deserve different treatment from notes and dialog texts. An error names the reason a run failed, and missing it because one was reading further up would be worse than losing one's place. `Add_Line` cannot tell an error without a program line from a note, since both pass 0, so the extra scroll to the maximum goes in `Add_Error`. A later note such as the editor window's "finished" then finds the pane at its end and keeps following, so the error is not left behind.

A small class in the anonymous namespace can hold the scroll bar, the cursor and the at-end flag together. Both insertion functions then share one rule, and no declaration outside this file has to change. `firstVisibleBlock()` is protected in `QPlainTextEdit`, so the member functions call it and pass the block in.

A test should show the pane at a fixed size, fill it well past one page and scroll to the middle. `Add_Output` followed by `Add_Note` should leave the scroll value unchanged, which needs no wait because the note flushes pending text. From the end, the same calls should finish at the maximum, and `Add_Error` should do so from anywhere. A further case should exceed 20000 lines and compare the text of the first visible line before and after, as long as that line is still kept.

@@ -18,6 +18,30 @@
 
 // A long run keeps its last lines only.
 constexpr int kKeptLines = 20000;
+
+// So many lines from its end the pane still counts as being there: a horizontal scroll bar that
+// appears hides a line or two without the user having scrolled.
+constexpr int kEndSlack = 2;
+
+// Where the pane is scrolled to: taken before text is added, put back after it.
+class Reading_Place {
+ public:
+  Reading_Place(QScrollBar* bar, const QTextBlock& first_visible)
+      : bar_(bar),
+        top_(first_visible),
+        at_end_(bar->maximum() - bar->value() <= kEndSlack) {}
+
+  // A pane that was at its end follows the new text; any other keeps its first visible line.
+  void Restore() const {
+    bar_->setValue(at_end_ ? bar_->maximum() : top_.block().firstLineNumber());
+  }
+
+ private:
+  QScrollBar* bar_;
+  // A cursor rather than a line number: it stays with its line when the oldest lines are dropped.
+  QTextCursor top_;
+  bool at_end_;
+};
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 void Output_Pane::Flush() {
   flush_.stop();
   if (pending_.isEmpty()) return;
+  // Taken before the insertion, which moves the end away.
+  const Reading_Place place(verticalScrollBar(), firstVisibleBlock());
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // Resets the colour a tagged line left, so printed text is drawn in the default format.
@@ -64,11 +90,13 @@
   }
   cursor.insertText(pending_);
   pending_.clear();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  place.Restore();
 }
 
 void Output_Pane::Add_Line(const QString& text, const QColor& colour, int program_line) {
   Flush();
+  // After Flush, which has put the pane where it should be for the printed text.
+  const Reading_Place place(verticalScrollBar(), firstVisibleBlock());
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // An unfinished printed line is ended first, so the tagged line gets a block to itself.
@@ -82,7 +110,7 @@
   cursor.insertBlock();
   cursor.block().setUserState(0);
   cursor.setCharFormat(QTextCharFormat());
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  place.Restore();
 }
 
 void Output_Pane::Add_Dialog(const QString& text) {
@@ -100,6 +128,8 @@
   shown.replace(QLatin1String("\r\n"), QLatin1String(" | "));
   if (!hint.isEmpty()) shown += QStringLiteral("    -- ") + hint;
   Add_Line(shown, QColor(200, 0, 0), line);
+  // An error is brought into view even when the user has scrolled up: it must not be missed.
+  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void Output_Pane::Add_Note(const QString& text) {
